A portable start reports success as soon as anything answers on the configured port. If another program takes that port while the main program is still coming up, the user is told that the start succeeded, with a PID that serves nothing. A start should succeed only while the started process is alive and the port is not known to belong to another program. When another program holds the port, the early-exit and timeout errors should say so; otherwise their texts stay as they are. A main program that becomes ready during the last pause before the time limit should also count as started, not as timed out.

The readiness loop in startPortable asks portListening(listenPort) first and treats a yes as success. portListening only tells whether something accepts a connection on 127.0.0.1, not who does. processMatches comes after it, so it is never reached in a round where the port answers. The port was probably free when the process was started, but the main program needs time before it binds the port, and another program can take it in that window.

Take port 8080, a started process with PID 5000 and another program with PID 4321 that binds 8080 first. Under the present lines the next round sees 8080 answering, prints the success message with PID 5000 and returns an empty Error, although PID 5000 may be about to fail on its own bind. With the change, that round finds that the owner's path is not a.binary and keeps waiting. If PID 5000 then exits, the result is the early-exit error, which also carries the port conflict text for 8080. If PID 5000 stays alive without the port, the timeout error carries the same text.

Merely moving processMatches ahead of portListening is not enough. It catches a process that is already dead, but not one that is still initialising while the other program answers, and that is the more likely order of events. The owner of the port has to be looked at, and portOwnerProcess already gives its PID and executable path. I compare that path with sameExecutable, the identity rule the program uses elsewhere, and not the PID with the started one. A listener that runs the same executable under another PID therefore still counts as the main program.

The owner cannot always be determined: portOwnerProcess may return PID 0, or a PID with an empty path. In both cases I accept the port as ready, as the loop does today, because a missing answer is no evidence of a conflict and must not turn a working start into a failure. One cost remains. portOwnerProcess returns a single owner per port, so another program that listens on the same port number at a different local address could be the one returned, and the start would then time out. I accept that, because the error names that program and the main program is left running.

The loop also has a gap at its end. With the default limits of 30000 ms and 1000 ms, it sleeps after a failed look and then tests the deadline before looking again. If the main program starts listening about 29.5 s after the wait begins, the last look is at roughly 29 s, the sleep ends at about 30 s, and the loop leaves with a timeout error although the port is ready. I put the deadline test after the look and cap the sleep at the time that remains, so one more look happens at the deadline and this start succeeds. It also means that even a zero readinessWait gets one look.

The wait now has three results: ready, exited and timed out. Keeping it inside startPortable would mix the polling with the reporting, so waitUntilReady returns one of the three and startPortable turns it into output. The success rows and the log entry keep their content and order. The conflict text is built once, after a failed wait, and serves both errors. It is empty when the port does not answer or is not known to be someone else's, so both messages then read exactly as they do now.

No caller has to change. The service code and the tests call startPortable with the same arguments and get an Error back. What they can notice is that a start which used to pass because of another program's listener now fails, possibly after the full readinessWait. The main program is still left running after a timeout.

Tests should use shortened limits and a second program that binds the port after the launch. One case keeps the started process alive and expects the timeout error with the conflict text; another lets it exit and expects the early-exit error with that text. A third sets readinessPoll longer than readinessWait, lets the main program begin listening in between, and expects success. The plain early-exit and timeout messages, with a free port, should be checked for unchanged wording.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,33 @@
   };
 }
 
+namespace {
+
+enum class startOutcome { ready, exited, timedOut };
+
+// Whether the listener on the port passes for the main program. An owner that cannot be told (no
+// PID or no path) does: nothing says that another program holds the port.
+bool heldByMainProgram(const app& a, int listenPort) {
+  const portOwner owner = portOwnerProcess(listenPort);
+  return owner.pid <= 0 || owner.path.empty() || sameExecutable(owner.path, a.binary);
+}
+
+// Waits for the started process to serve the port. The last look is made at the deadline itself,
+// so a program that comes up during the final pause is still seen.
+startOutcome waitUntilReady(const app& a, int64_t pid, int listenPort) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + a.limits.readinessWait;
+  while (true) {
+    if (!processMatches(pid, a.binary)) return startOutcome::exited;
+    if (portListening(listenPort) && heldByMainProgram(a, listenPort)) return startOutcome::ready;
+    const auto now = clock::now();
+    if (now >= deadline) return startOutcome::timedOut;
+    std::this_thread::sleep_for(std::min<clock::duration>(a.limits.readinessPoll, deadline - now));
+  }
+}
+
+}  // namespace
+
 Error startPortable(app& a, bool foreground) {
   if (Error e = ensureBinary(a)) return e;
   auto running = findProcess(a.binary, a.pidFile);
@@ -52,21 +80,23 @@
   }
   a.ui.info("正在启动 Korvo（PID: %d，端口: %d）...", *pid, listenPort);
 
-  const auto deadline = std::chrono::steady_clock::now() + a.limits.readinessWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (portListening(listenPort)) {
-      a.ui.success("Korvo 启动成功");
-      a.ui.row("PID", *pid);
-      a.ui.row("端口", listenPort);
-      a.ui.row("日志", a.logFile());
-      a.logger.write("INFO", "start", sformat("pid=%d port=%d", *pid, listenPort));
-      return {};
-    }
-    if (!processMatches(*pid, a.binary)) return errorf("进程已提前退出，请检查日志: %s", a.logFile());
-    std::this_thread::sleep_for(a.limits.readinessPoll);
+  const startOutcome outcome = waitUntilReady(a, *pid, listenPort);
+  if (outcome == startOutcome::ready) {
+    a.ui.success("Korvo 启动成功");
+    a.ui.row("PID", *pid);
+    a.ui.row("端口", listenPort);
+    a.ui.row("日志", a.logFile());
+    a.logger.write("INFO", "start", sformat("pid=%d port=%d", *pid, listenPort));
+    return {};
   }
+  // Another program may have taken the port after the start; the error then names it.
+  std::string conflict;
+  if (portListening(listenPort) && !heldByMainProgram(a, listenPort)) {
+    conflict = "，" + portConflictDescription(listenPort);
+  }
+  if (outcome == startOutcome::exited) return errorf("进程已提前退出%s，请检查日志: %s", conflict, a.logFile());
   // The main program is left running: it may still come up, and stop can always find it.
-  return errorf("等待端口 %d 就绪超时，请检查日志: %s", listenPort, a.logFile());
+  return errorf("等待端口 %d 就绪超时%s，请检查日志: %s", listenPort, conflict, a.logFile());
 }
 
 }  // namespace korvo
